The function card tests spell out how to open a stored file twice: once in a lambda local to the pictures-and-files test, and again by hand in the shell-link test. If the card's way of opening a file changes, both copies need the same update. Please describe opening a stored picture or file on the card once, for all the tests of this fixture, with every existing check unchanged.

The step these tests share is small but easy to get wrong: write a stored row's Id into the card's hidden Id field, then fire the control that opens it. For pictures the field is `PictureId` and the event is a click on `Button_OpenPicture`. For files the field is `FileId` and the event is a double click on `FileName`. Today the pictures-and-files test wraps both in the lambdas `openPicture` and `openFile`, but a lambda cannot leave its test body. That is why the shell-link test repeats the `FileId` write and the double click by hand.

The natural home for the step is the `FunctionCard` fixture, which is an empty class today. I give it two protected members, `OpenPicture` and `OpenFile`, each taking the card and the stored name. Only the file half is duplicated now, but leaving pictures as a lambda beside a fixture member for files would give one test two styles for the same idea. I also considered one generic helper taking the Id field, the map and the control. It would push those three choices back to each call, and they are exactly what should be written once.

The card is passed explicitly instead of being looked up through `t->Form`. Both tests already hold the reference that `OpenFunction` returns, and the call then says which card it acts on. The capitalised names follow the fixture's other helpers, such as `OpenFunction` and `Downloads`. The comment on the old lambda also needs care, because it says `Run` puts the change in the session's own thread. `Run` actually takes the session's lock and makes that session current while the code runs, so the moved comment speaks of the session's request instead.

For `link.lnk`, suppose its row was saved with Id 2. Now the shell-link test sets `FileId` to "2" inside `Run` and double-clicks `FileName`; through `OpenFile(card, "link.lnk")` it sets the same "2" and fires the same event. For `scheme.png`, the lambda writes `Pictures["scheme.png"]` as text and clicks `Button_OpenPicture`, and `OpenPicture` does the same, so the expected download is still `scheme.png` with `png bytes`.

Order matters here, because `Downloads`, `Opened` and `Messages` describe only the latest answer. Each helper must therefore end with its click or double click and post nothing afterwards, so that the checks following a call read the right answer. The `Answer(web::mrOk)` after the script shortcut stays in the test, since dismissing a message belongs to that one case and not to opening a picture. No new case is needed: the existing expectations already cover ordinary names, shortcuts, the escaping and unusable names and the shell link, and all of them now go through the two members.

@@ -14,7 +14,20 @@
 // recorded in Downloads, Opened and Messages. The fixture's named Ids for blocks, pictures, files
 // and templates tie each expectation to a stored row. Pictures and files are opened by writing a
 // row Id into the card's Id field first, so any stored name can be tried against one card.
-class FunctionCard : public CardsFixture {};
+class FunctionCard : public CardsFixture {
+ protected:
+  // Each opens the stored row of that name on the card. The Id is set inside the session's request,
+  // as a block naming that row would set it; the click comes last, so Downloads, Opened and
+  // Messages then tell what it did.
+  void OpenPicture(TFunctionForm& card, const std::string& stored) {
+    t->Run([&] { card.PictureId.SetText(std::to_string(Pictures[stored])); });
+    t->Click(card.Button_OpenPicture);
+  }
+  void OpenFile(TFunctionForm& card, const std::string& stored) {
+    t->Run([&] { card.FileId.SetText(std::to_string(Files[stored])); });
+    t->DblClick(card.FileName);
+  }
+};
 
 TEST_F(FunctionCard, ShowsTheBlockOnOneLineWithItsLastTextAndEveryOfferedReport) {
   SignInWithTemplateRows();
@@ -112,23 +125,12 @@
 TEST_F(FunctionCard, OpensPicturesAndFilesByTheirStoredNames) {
   SignInWithTemplateRows();
   auto& card = OpenFunction(FullBlock);
-  const auto openPicture = [&](const std::string& stored) {
-    // Setting the Id inside Run puts the change in the session's own thread, as a block naming
-    // that row would.
-    t->Run([&] { card.PictureId.SetText(std::to_string(Pictures[stored])); });  // as a block naming that row would
-    t->Click(card.Button_OpenPicture);
-  };
-  const auto openFile = [&](const std::string& stored) {
-    t->Run([&] { card.FileId.SetText(std::to_string(Files[stored])); });
-    t->DblClick(card.FileName);
-  };
-
-  openPicture("scheme.png");
+  OpenPicture(card, "scheme.png");
   EXPECT_EQ(Downloads(), (std::vector<TDownload>{{"scheme.png", "png bytes"}}));
   // A .url picture opens its target in the browser instead of downloading.
-  openPicture("site.url");
+  OpenPicture(card, "site.url");
   EXPECT_EQ(Opened(), (Names{"https://example.org/a"}));
-  openPicture("script.url");
+  OpenPicture(card, "script.url");
   EXPECT_TRUE(Opened().empty());
   ASSERT_FALSE(Messages().empty());
   EXPECT_NE(Messages().back().find("javascript:alert(1)"), std::string::npos);
@@ -136,18 +138,18 @@
   t->Answer(web::mrOk);
 
   // "../x" is cut to "x" and stays in the scratch folder; a name with nothing usable left opens nothing.
-  openPicture("../x");
+  OpenPicture(card, "../x");
   EXPECT_EQ(Downloads(), (std::vector<TDownload>{{"x", "escaping bytes"}}));
   // Nothing lands in the folder above the session's folder.
   EXPECT_FALSE(fs::exists(SessionFolder().parent_path() / "x"));
-  openPicture("a/..");
+  OpenPicture(card, "a/..");
   EXPECT_TRUE(Downloads().empty());
-  openPicture("");
+  OpenPicture(card, "");
   EXPECT_TRUE(Downloads().empty());
 
-  openFile("plan.pdf");
+  OpenFile(card, "plan.pdf");
   EXPECT_EQ(Downloads(), (std::vector<TDownload>{{"plan.pdf", "%PDF plan"}}));
-  openFile("SITE.URL");  // only lower-case ".url" is a shortcut
+  OpenFile(card, "SITE.URL");  // only lower-case ".url" is a shortcut
   // The file downloads with the shortcut's content unchanged.
   EXPECT_EQ(Downloads(), (std::vector<TDownload>{{"SITE.URL", UrlShortcut("https://example.org/b")}}));
   EXPECT_TRUE(Opened().empty());
@@ -157,8 +159,7 @@
   KR_SHARED_FIXTURE_FOLDER_OR_SKIP(lnk, "lnk");
   SignInWithTemplateRows();
   auto& card = OpenFunction(FullBlock);
-  t->Run([&] { card.FileId.SetText(std::to_string(Files["link.lnk"])); });
-  t->DblClick(card.FileName);
+  OpenFile(card, "link.lnk");
   EXPECT_TRUE(Downloads().empty());
   ASSERT_FALSE(Messages().empty());
   // A link whose target cannot be mapped downloads nothing, and the message quotes the stored
